The logger report tests say that the values of monitors that are off are skipped, but they never put such values. A template that printed the CPU interval while the CPU monitor is off would pass that case.

Please have the tests prove it. With values put for the CPU, memory and file monitors and one of them on at a time, the report must show that monitor's values and none of the other two's. Mount points must appear only with the file monitor. Values put for monitors that are off must leave the report unchanged. The existing checks stay.

The comment above LeftOutSectionsLeaveNothingBehind promises that the values of monitors that are off are skipped, but the test body does not check it. It renders with LogDisp and FileDisp set to "true" and an empty row list. It then checks that there is no blank line after the heading and that the text from the mount point heading onwards is right. No CPU or memory value is put, so there is nothing the report could wrongly show.

Suppose the template printed CpuInterval outside the section that CpuDisp switches on. Under the present lines the item is missing from the context, so at most an empty place would appear in a line, and neither check looks for that. An administrator would read an interval for a monitor that is not running, while the test whose comment covers this case stays green. The gap is in the input as much as in the assertions: a value has to be put before its absence means anything.

The smallest useful check belongs in that same test. I render a second time with the same LogDisp, FileDisp and empty rows, plus the values of the CPU and memory monitors, and require the result to equal strOut. Comparing whole reports is stricter than searching for single values, because it also catches a stray label or line break that appears only when a value is present. The existing assertions keep running against the unchanged strOut, so nothing they check is lost.

That covers one combination with the file monitor on. The other half is a case that turns on each monitor in turn while values for all three are put. It has to check both directions. Render returns "<init failed>" when the context cannot be loaded, and a test that only looked for absent values would be satisfied by that string. Requiring the values of the monitor that is on to be present makes such a result fail.

The values need care. Realistic numbers are poor markers: an interval of "60" or a count of "3" can occur inside another number or in the template's own text, so a plain find would prove little. I therefore give each item a text built from its own name, so CpuInterval carries "value-of-CpuInterval" and MemCount carries "value-of-MemCount". The engine takes scalar items as std::string, so nothing requires them to be numeric. These texts contain only letters and hyphens, so escaping cannot alter them.

The three monitors are not quite symmetrical. CPU and memory have an interval, a count and a value, while the file monitor has its thresholds in the rows of FsList. MonitorValues therefore leaves the "Value" item out for "File"; expecting a FileValue to be shown would ask for an item the report does not have. To cover the rows, the new case puts one mount point, "/srv/exports/projects", and expects its name in the report exactly when "File" is the monitor that is on.

Take the round in which "Cpu" is on. The context holds CpuDisp as "true", CpuOn as "On", and MemOn and FileOn as "Off", along with the values of all three monitors and the one row. The report must contain "value-of-CpuInterval", "value-of-CpuCount" and "value-of-CpuValue". It must not contain "value-of-MemInterval", "value-of-FileCount" or the mount point. When "File" is on, the expectation turns round: its interval, its count and the mount point are required, and the six CPU and memory values must be absent. MemDisp and FileDisp are left unset in the CPU round rather than set to "false", because a non-empty string could itself count as true in a template section.

I considered a second golden file per monitor, but that would pin the same wording in several places and need additional files for a question about presence. A shared helper that takes the values and the expected visibility keeps the check to one line per monitor. It prints the item name and the whole report on failure, and SCOPED_TRACE adds which monitor was on, so a failure in the loop points at the section concerned.

These expectations rest on the template placing each monitor's values inside its own Disp section, which the existing comment states and the item names suggest. The template itself probably needs no change. The comment at the top of the tests should mention the new subject, and the comment on the left-out sections should say that off values are skipped whether or not they are put.

@@ -1,6 +1,7 @@
 // The "logger" report as an administrator reads it: the shipped template
 // rendered through the development host's template engine with the data the
-// plug-in puts, compared byte for byte; and a template that cannot be loaded.
+// plug-in puts, compared byte for byte; the values of a monitor shown while it
+// is on and left out while it is off; and a template that cannot be loaded.
 #include <cstdio>
 
 #include "host/template_engine.h"
@@ -19,11 +20,30 @@
   return {{"FsName", szName}, {"FsValue", strThreshold}};
 }
 
+// The monitors, by the prefix of their items' names.
+const std::string kMonitors[] = {"Cpu", "Mem", "File"};
+
+// The values of a monitor, each a text that names its item, so that it cannot be
+// mistaken for another value or for the template's own text. The "File" monitor
+// has its thresholds in the rows of FsList instead of a "Value" item.
+std::map<std::string, std::string> MonitorValues(const std::string& strMonitor) {
+  std::map<std::string, std::string> mapText = {
+      {strMonitor + "Interval", "value-of-" + strMonitor + "Interval"},
+      {strMonitor + "Count", "value-of-" + strMonitor + "Count"}};
+  if (strMonitor != "File") mapText[strMonitor + "Value"] = "value-of-" + strMonitor + "Value";
+  return mapText;
+}
+
 class LoggerReportTest : public devhost_test::DevhostTest {
  protected:
   void SetUp() override {
     DevhostTest::SetUp();
     SetEnv("KTL_TEMPLATE_DIR", KTL_SOURCE_DIR "/devhost/templates");
+  }
+  // Expects every value of mapText in the report, or none of them.
+  static void ExpectValues(const std::string& strOut, const std::map<std::string, std::string>& mapText, bool bShown) {
+    for (const auto& item : mapText)
+      EXPECT_EQ(strOut.find(item.second) != std::string::npos, bShown) << item.first << " in\n" << strOut;
   }
   static std::string Render(const std::map<std::string, std::string>& mapText, const Rows* pRows) {
     CTempleteContext context;
@@ -50,15 +70,39 @@
 }
 
 // Left-out sections leave no blank line behind: with syslog output off the
-// report ends after it; the values of monitors that are off are skipped;
-// without mount points the list says so.
+// report ends after it; the values of monitors that are off are skipped, whether
+// they are put or not; without mount points the list says so.
 TEST_F(LoggerReportTest, LeftOutSectionsLeaveNothingBehind) {
   EXPECT_EQ(Render({{"SyslogOn", "Off"}}, nullptr), "Logger configuration\n\n  Syslog output           : Off\n");
   const Rows vecNoRows;
   const std::string strOut = Render({{"LogDisp", "true"}, {"FileDisp", "true"}}, &vecNoRows);
+  std::map<std::string, std::string> mapWithOff = {{"LogDisp", "true"}, {"FileDisp", "true"}};
+  mapWithOff.merge(MonitorValues("Cpu"));
+  mapWithOff.merge(MonitorValues("Mem"));
+  EXPECT_EQ(Render(mapWithOff, &vecNoRows), strOut);
   EXPECT_EQ(strOut.find("\n\n", strOut.find("\n") + 1), std::string::npos) << strOut;
   EXPECT_EQ(strOut.substr(strOut.find("    Mount point")),
             "    Mount point               Threshold (%)\n    (no mount point switched on)\n");
+}
+
+// One monitor on at a time, with values put for all three: the report shows the
+// values of the one that is on and none of the other two's. The mount points
+// belong to the "File" monitor.
+TEST_F(LoggerReportTest, OnlyTheMonitorThatIsOnShowsItsValues) {
+  const std::string strMount = "/srv/exports/projects";
+  const Rows vecRows = {FsRow(strMount, "90")};
+  for (const std::string& strOn : kMonitors) {
+    SCOPED_TRACE(strOn + " on");
+    std::map<std::string, std::string> mapText = {{"SyslogOn", "On"}, {"LogDisp", "true"}, {strOn + "Disp", "true"}};
+    for (const std::string& strMonitor : kMonitors) {
+      mapText[strMonitor + "On"] = strMonitor == strOn ? "On" : "Off";
+      mapText.merge(MonitorValues(strMonitor));
+    }
+    const std::string strOut = Render(mapText, &vecRows);
+    for (const std::string& strMonitor : kMonitors)
+      ExpectValues(strOut, MonitorValues(strMonitor), strMonitor == strOn);
+    EXPECT_EQ(strOut.find(strMount) != std::string::npos, strOn == "File") << strOut;
+  }
 }
 
 // A template that is missing or cannot be parsed is named in the error.
